The campaign tests spell out the same measurements by hand in several places. The calendar test tracks the first change of day, month and year with six loose variables and three near-identical blocks. Two interface tests each work out the middle of a widget before clicking it. The province test repeats a long expression to read the area's colour. A slip in one copy would be easy to miss and could weaken a check. Please have each of these steps written once, with the tests checking exactly what they check today.

The calendar test needs three facts: the frame at which the day, the month and the year first differ from their starting values. At present it holds them in six integers, StartDay, StartMonths, StartYear, FirstDayFrame, FirstMonthFrame and FirstYearFrame. Each start value belongs with one frame number, but only the names say so. The rule that connects them, record the frame once and never overwrite it, is then written out three times inside the loop.

Those three blocks differ only in which variables and which getter they mention. That is the kind of code where a copied name survives review. If the year block tested FirstMonthFrame instead of FirstYearFrame, it would still compile, and the reader would have to work out why a later comparison behaves oddly. I want the rule to exist in one place, so that the loop only says which calendar value is being followed.

StartDay also does two jobs. It is the baseline for the day, and its value of -1 tells the loop that no baseline has been taken for any of the three. The month and year start at 0 and rely on the day's sentinel. This works as long as the total day count is never negative, which is probably always so. Still, an explicit flag states the intention better than a special value of one of the measurements.

So I introduce a small struct, FFirstChange, with a bSeen flag, the Start value and a Frame that begins at -1. Its Follow function takes the current value and the current frame. The first call stores the baseline. A later call stores the frame only if Frame is still negative and the value differs from Start. The test then declares a Day, a Month and a Year, and calls Follow on each of them once per Running frame.

Take a run whose first Running frame is 12, with the total days at 0 and a new day every 24 frames. Under the present lines, StartDay becomes 0 at frame 12, and FirstDayFrame becomes 36 when the count reaches 1. If a month ends after 30 days, FirstMonthFrame becomes 732. The difference is 696, which is exactly 29 * 24, so the lower bound on the month passes.

With FFirstChange the same run gives the same numbers. Day.Follow(0, 12) sets the baseline and leaves Frame at -1. Day.Follow(1, 36) writes 36, and Day.Follow(2, 60) changes nothing because Frame is no longer negative. Month.Frame ends at 732. If the year turns after 360 days, Year.Frame is 8652, and 8652 - 732 is 7920, which equals 330 * 24. The comparisons therefore receive the same operands as before.

The first Running frame deserves a closer look. Today the baseline is taken and then the three change tests run in the same pass, where they find equal values and do nothing. In Follow the baseline and the comparison are two branches of one if, so the first call cannot record a change at all. The outcome is identical, because a value just copied cannot differ from itself.

That first frame also carries a check that the clock is set to FourTimes. It has to run once, on the baseline frame, with the same message. I keep it behind a test of Day.bSeen placed before the first Follow call. If the test came after that call, the flag would already be true and the check would silently never run. Order therefore matters here, and it is the one point in the loop that I have to get right.

A value that never changes must still fail the test. Month.Frame or Year.Frame then stays at -1, just as the separate frame numbers do now. The assertion that Day.Frame is at least 0 comes first, and the strict comparisons after it reject a -1 for the month or the year. The comment that explains this remains accurate, so I leave it alone and only rename the operands in the assertions.

The second repetition is in the interface tests. One takes the cached geometry of the second member's button and clicks its absolute position plus half its absolute size. The helper lambda in the menu test does the same arithmetic for a named button. I move this into a function, ClickMiddle, which takes the driver and a widget. The worked example goes with it: a widget at (100, 200) with a size of 80 by 20 is clicked at (140, 210), both before and after.

ClickMiddle takes the widget by reference rather than by pointer. The menu lambda already asserts that the button was found before it reads the geometry, and that assertion with the button's name in its message is more useful than anything a shared function could say. I considered letting the function look the widget up by name as well, but the member button is reached by index, so a lookup would serve only one of the two places.

The function does not advance a frame itself. The driver routes input against what the last frame painted, so the caller has to decide when the layout is fresh. Hiding a frame inside the click would tick the engine loop and could alter what the following checks see.

The third repetition is the colour of the province's area, read through the mesh, its section and the first vertex. It appears three times in one test, so a local lambda, AreaColor, is enough, and nothing is gained by making it visible to the other tests. It returns a copy. That matters because Normal and Red have to keep their values after ShowState redraws the area; a reference into the vertex buffer could change or dangle. The last comparison then reads the selected colour afresh and compares its green channel with Red's.

No new test case is needed, since these helpers are themselves test code and the existing assertions exercise them. What must hold is that every expectation survives with its bound and message: the two order comparisons, the two spacings of 29 * 24 and 330 * 24, the three colour comparisons, and the selection after the click. If FFirstChange recorded a wrong frame or ClickMiddle missed its button, those checks would probably be the first to fail.

@@ -44,6 +44,39 @@
 
 namespace
 {
+// A calendar value followed over the frames of a run: its value when first seen, and the frame at
+// which it first differed from that.
+struct FFirstChange
+{
+    bool bSeen = false;
+    int32 Start = 0;
+    // Minus one means not yet taken. It is written once, so later changes do not overwrite the
+    // first one.
+    int32 Frame = -1;
+
+    // The first call gives the baseline, and each later one is compared with it.
+    void Follow(int32 Value, int32 CurrentFrame)
+    {
+        if (!bSeen)
+        {
+            bSeen = true;
+            Start = Value;
+        }
+        else if (Frame < 0 && Value != Start)
+        {
+            Frame = CurrentFrame;
+        }
+    }
+};
+
+// Clicks the middle of a widget where the last frame laid it out: one at (100, 200) with a size of
+// 80 by 20 is clicked at (140, 210). The caller sees to it that a frame has passed before.
+void ClickMiddle(FInterfaceTestDriver& Driver, const UWidget& Widget)
+{
+    const FGeometry& Where = Widget.GetCachedGeometry();
+    Driver.Click(Where.GetAbsolutePosition() + Where.GetAbsoluteSize() * 0.5f);
+}
+
 // The bundled campaign in this process, through the engine loop and the game instance's hooks
 // for a run of days, frame by frame.
 class CampaignClock : public ::testing::Test
@@ -111,14 +144,9 @@
     const float FrameTime = GameInstance->GetDaysRunFrameSeconds();
     ASSERT_GT(FrameTime, 0.f);
     int32 Frame = 0;
-    // Minus one means not yet taken, here and in the three frame numbers below. Each is written
-    // once, so later days, months and years do not overwrite the first change.
-    int32 StartDay = -1;
-    int32 StartMonths = 0;
-    int32 StartYear = 0;
-    int32 FirstDayFrame = -1;
-    int32 FirstMonthFrame = -1;
-    int32 FirstYearFrame = -1;
+    FFirstChange Day;
+    FFirstChange Month;
+    FFirstChange Year;
     // There is no frame cap: the loop ends when the run reports Done, or through an assertion when
     // the state is anything but Starting or Running.
     for (;; ++Frame)
@@ -138,26 +166,14 @@
             // The first Running frame gives the baseline. Frames spent in Starting still count in
             // Frame, which does no harm because only differences between frame numbers are
             // measured below.
-            if (StartDay < 0)
+            if (!Day.bSeen)
             {
-                StartDay = GameState->GetTotalDays();
-                StartMonths = GameState->GetTotalMonths();
-                StartYear = GameState->Years;
                 EXPECT_EQ(GameState->TimeMode, ECastrelTimeMode::FourTimes) << "the clock is set to full speed";
             }
             // The frame time is one in-game hour at this speed: a day never comes sooner than 24 frames.
-            if (FirstDayFrame < 0 && GameState->GetTotalDays() != StartDay)
-            {
-                FirstDayFrame = Frame;
-            }
-            if (FirstMonthFrame < 0 && GameState->GetTotalMonths() != StartMonths)
-            {
-                FirstMonthFrame = Frame;
-            }
-            if (FirstYearFrame < 0 && GameState->Years != StartYear)
-            {
-                FirstYearFrame = Frame;
-            }
+            Day.Follow(GameState->GetTotalDays(), Frame);
+            Month.Follow(GameState->GetTotalMonths(), Frame);
+            Year.Follow(GameState->Years, Frame);
         }
         FString Error;
         ASSERT_TRUE(Loop.Tick(FrameTime, Error)) << *Error;
@@ -165,14 +181,14 @@
     EXPECT_EQ(GameInstance->GetDaysRunDaysPlayed(), 400);
     // Checking the day alone is enough: a month or year that never came stays at -1 and fails the
     // strict comparisons that follow.
-    ASSERT_GE(FirstDayFrame, 0);
-    EXPECT_LT(FirstDayFrame, FirstMonthFrame);
-    EXPECT_LT(FirstMonthFrame, FirstYearFrame);
+    ASSERT_GE(Day.Frame, 0);
+    EXPECT_LT(Day.Frame, Month.Frame);
+    EXPECT_LT(Month.Frame, Year.Frame);
     // Thirty-day months and twelve of them: the boundaries are 29 and 330 days after the first.
-    EXPECT_GE(FirstMonthFrame - FirstDayFrame, 29 * 24);
+    EXPECT_GE(Month.Frame - Day.Frame, 29 * 24);
     // Both spacings are lower bounds, at 24 frames a day: 29 * 24 is 696 frames and 330 * 24 is
     // 7920. Extra frames pass, while a clock that skips ahead fails.
-    EXPECT_GE(FirstYearFrame - FirstMonthFrame, 330 * 24);
+    EXPECT_GE(Year.Frame - Month.Frame, 330 * 24);
 }
 
 // The data the bundled campaign loads: every relation of a kind, traits whose opposites name
@@ -301,17 +317,18 @@
     // meet the area only if the mesh covers that position.
     EXPECT_TRUE(Aldmoor->IsHovered(FVector(5000.f, 5000.f, 20000.f), Down));
     EXPECT_FALSE(Aldmoor->IsHovered(FVector(9500.f, 0.f, 20000.f), Down));
-    // Copied by value, because ShowState may rebuild or recolour the section and the old colour is
+    // Returns a copy, because ShowState may rebuild or recolour the section and the old colour is
     // still needed for comparison.
-    const FColor Normal = Aldmoor->ProceduralMesh->GetProcMeshSection(0)->ProcVertexBuffer[0].Color;
+    const auto AreaColor = [Aldmoor] { return Aldmoor->ProceduralMesh->GetProcMeshSection(0)->ProcVertexBuffer[0].Color; };
+    const FColor Normal = AreaColor();
     Aldmoor->ShowState(EProvinceState::MapMode_Red, false);
-    const FColor Red = Aldmoor->ProceduralMesh->GetProcMeshSection(0)->ProcVertexBuffer[0].Color;
+    const FColor Red = AreaColor();
     EXPECT_NE(Red, Normal);
     EXPECT_GT(Red.R, Red.G);
     Aldmoor->ShowState(EProvinceState::MapMode_Red, true);
     // Lightness is read from the green channel, which is low in the plain red and so has room to
     // rise when the province is selected.
-    EXPECT_GT(Aldmoor->ProceduralMesh->GetProcMeshSection(0)->ProcVertexBuffer[0].Color.G, Red.G) << "selected is lighter";
+    EXPECT_GT(AreaColor().G, Red.G) << "selected is lighter";
 }
 
 // The map screen of the campaign shows every province's area, not only the hovered one: with no
@@ -426,10 +443,7 @@
     Driver.MovePointer(FVector2D(960.f, 700.f));
     Driver.AdvanceFrames(3);
     EXPECT_EQ(FSlateApplication::Get().GetCursorPos(), FVector2D(960.f, 700.f));
-    const FGeometry& Second = Members->GetChildAt(1)->GetCachedGeometry();
-    // Aims at the middle of the button: one at (100, 200) with a size of 80 by 20 would be clicked
-    // at (140, 210).
-    Driver.Click(Second.GetAbsolutePosition() + Second.GetAbsoluteSize() * 0.5f);
+    ClickMiddle(Driver, *Members->GetChildAt(1));
     EXPECT_EQ(Map->Character.Get(), Living[1]) << "a click on the second button selects the second member";
     // Relies on each member's button holding its name as a text block in its first child.
     const auto NameOf = [Members](int32 Index) { return Cast<UTextBlock>(Cast<UButton>(Members->GetChildAt(Index))->GetChildAt(0)); };
@@ -464,8 +478,7 @@
         // Inside the lambda this leaves the lambda only. The test goes on, and the checks after
         // the call fail in turn.
         ASSERT_NE(Button, nullptr) << Name;
-        const FGeometry& Where = Button->GetCachedGeometry();
-        Driver.Click(Where.GetAbsolutePosition() + Where.GetAbsoluteSize() * 0.5f);
+        ClickMiddle(Driver, *Button);
     };
 
     Escape();
